A save record carries the play time in seconds, but a used card on the save and load screens shows no sign of it. Someone choosing between two similar saves sees the player, the day, the date and the version, but not how long each game has been played. Please show the play time together with the date, in hours and minutes, in one form for both languages. A record with less than a full minute should keep the card it has today, so saves with zero seconds look the same. A record without a usable date should still show its play time.

`addRecordLines()` fills the lines under the title of a used card from a `SaveData` record. It takes the player, the day, the save date and the game version, and its date line is simply `formatDate(record.savedAt)`. The record also has `playTimeSeconds`, which is read from the save file and written back to it, yet these lines never use it. The need is therefore a display gap: the number is already in the record that the function receives.

The benefit is limited for now. As far as I know the program, `SaveManager` does not track play time and writes 0 seconds into each save it makes. A card built from such a record must stay exactly as it is, because "0m" on every card would be noise and would also be untrue. Only a record that really holds a play time gains something, and a later tracker would need no further work on the cards. So I treat anything below a full minute as nothing to show.

The text has to go into a line that already exists, since `SaveSlotCardData` is declared in the header and a new property would also need a change in the views. The date line suits it best: when the game was saved and how long it had been played are both facts about the save itself, whereas the day line describes the time inside the story. I join the two with " - ". The date line does get longer, from 16 characters to 26 for a time such as "12h 34m", so it still has to be checked that the views have room for it.

I leave `formatDate()` with its present signature and results, because tests compare its output directly and its job is a date alone. A small helper, `savedLine()`, combines the two texts instead. `formatDate()` returns an empty string for the year 1970, and the play time may be empty as well, so the separator belongs only between two texts that are both present. If either one is empty, plain concatenation gives the other without a stray dash.

For the wording, `AppLocalizations` offers no text for a duration, and adding one would reach into the tables of both languages. Hours and minutes as "12h 34m" are short and readable enough to serve as one form for both. A bare "12:34" would be a poor choice right after a date that itself ends in hours and minutes. Below one hour the hours are left out, so 300 seconds read "5m". From one hour on the minutes are padded, which makes 3900 seconds "1h 05m".

That padding is what the lambda `two` inside `formatDate()` already does. Rather than write it a second time, I move it to the anonymous namespace as `twoDigits()` and let both callers use it. It takes a `std::int64_t`, as the minutes are of that type, and the `int` fields of `std::tm` convert to it without loss. The format string, the width, the base and the fill character stay the same, so a month of 3 still gives "03".

Take a record saved at 09:07 local time on 7 March 2025 with 45296 seconds of play. At present its date line is "2025/03/07 09:07". With the new code, integer division gives 754 minutes, which is 12 hours and 34 minutes, so the line becomes "2025/03/07 09:07 - 12h 34m". The same record with 0 or 59 seconds gives 0 minutes and keeps "2025/03/07 09:07". A negative value from a damaged file never gives a positive number of minutes, so it is left out too.

A test should pin down the boundaries through the card's `dateLine`: 59 and 60 seconds, then 3599 and 3600, which give no play time, "1m", "59m" and "1h 00m". It should also cover a record dated 1970 that has a play time, where the line is the play time alone, and one dated 1970 with 0 seconds, where the line stays empty. The existing expectations for `formatDate()` should hold unchanged, which also guards the shared padding.

@@ -3,8 +3,9 @@
  * fetches both lists and emits `changed`, upon which the views ask for the cards again; these are
  * not stored but built at each request from the lists and the current texts. Empty names are
  * filtered in one place for each kind, `recordOfSlot()` and `shownAutoSave()`, so a nameless save
- * looks like a free slot. The scroll half is separate: the grid reports its geometry, and an
- * arrow's target is worked out from the last report.
+ * looks like a free slot. A record's play time shares the line of its date once it reaches a full
+ * minute. The scroll half is separate: the grid reports its geometry, and an arrow's target is
+ * worked out from the last report.
  */
 #include "save_slots.h"
 
@@ -23,12 +24,40 @@
 
 namespace {
 
+// Pads to two digits with zeros, so 7 becomes "07" and the dates line up.
+QString twoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "12h 34m", or "34m" below an hour; one form in both languages. "" below a full minute, which
+// covers the 0 of a save whose play time was not tracked.
+QString playTimeText(std::int64_t playTimeSeconds)
+{
+    const std::int64_t minutes = playTimeSeconds / 60;
+    if (minutes <= 0)
+        return {};
+    if (minutes < 60)
+        return QString::number(minutes) + u'm';
+    return QString::number(minutes / 60) + QStringLiteral("h ") + twoDigits(minutes % 60) + u'm';
+}
+
+// "2025/03/07 09:07 - 12h 34m"; the dash stands only between two texts that are both there.
+QString savedLine(const SaveData& record)
+{
+    const QString date = formatDate(record.savedAt);
+    const QString playTime = playTimeText(record.playTimeSeconds);
+    if (date.isEmpty() || playTime.isEmpty())
+        return date + playTime;
+    return date + QStringLiteral(" - ") + playTime;
+}
+
 // The five lines of a used card; the first is the caller's.
 void addRecordLines(SaveSlotCardData& card, const SaveData& record, const AppLocalizations& texts)
 {
     card.playerLine = getPlayerFullInfo(record.gameState.player, texts.localeName());
     card.dayLine = saveDayLine(record.gameState, texts);
-    card.dateLine = formatDate(record.savedAt);
+    card.dateLine = savedLine(record);
     card.versionLine = QStringLiteral("v") + record.gameVersion;
 }
 
@@ -64,12 +93,9 @@
     const int year = local.tm_year + 1900;
     if (year == 1970)
         return {};
-    // Pads to two digits with zeros, so 7 becomes "07" and the dates line up.
-    const auto two = [](int value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    return QString::number(year) + u'/' + two(local.tm_mon + 1) + u'/' + two(local.tm_mday) + u' ' +
-           two(local.tm_hour) + u':' + two(local.tm_min);
+    return QString::number(year) + u'/' + twoDigits(local.tm_mon + 1) + u'/' +
+           twoDigits(local.tm_mday) + u' ' + twoDigits(local.tm_hour) + u':' +
+           twoDigits(local.tm_min);
 }
 
 QString getPlayerFullInfo(const Player& player, const QString& languageCode)
